The subtitle dialog lists search results in the order the server sends them. Nothing shows which one was made for the release the user actually has, so users have to compare release names by eye, and a subtitle for another release is often out of sync.

Results whose release name has the same words as the video's file name should come first, with "Matches your file" at the end of their detail line. Results from the same kind of source, such as Blu-ray or web, should follow, then the rest. Within each group the server's order should stay.

When a search answer arrives and is still current, searchNow() assigns it directly with m_results = items, so the list keeps whatever order the server chose. rows() then walks m_results from front to back and builds one map per result with providerId, title, meta and busy. Nothing on that path looks at the video, although the state object holds its path in m_videoPath.

That matters because a subtitle is timed against one particular release. A disc version and a web version of the same film can differ in their opening logos, in their cut or in frame rate, and the subtitle then drifts or starts late. The two strings that help to tell them apart are the result's release and the video's file name. Both are already in this class, so comparing them needs no new request and no change to the API.

I compare names as lists of words. The name is lowered and split at every run of characters that are not letters, combining marks or digits. For "Film.2021.BluRay.x264-GRP" this gives film, 2021, bluray, x264, grp, and "Film 2021 BluRay x264 GRP" gives the same five words. The combining marks have to be in the character class because Thai vowel and tone signs are marks, and without them a Thai title would be split in the middle of its words.

Joining the words into one string before comparing would be more forgiving, for example with "WEB-DL" against "WEBDL". However, it would also make "Show.1.12" equal to "Show.11.2", which could be two different episodes. A false "Matches your file" is worse than a missing one, so I compare the word lists themselves. Two names without any words must not count as equal either, so _releaseFit() tests that the release has words before it compares. An empty release therefore gets no marker.

Exact equality alone would help only people who keep the full release name on their files, so I add a weaker second step, the source. _releaseSource() maps the usual spellings to one word: bluray, blu, bdrip and brrip count as one source, web, webdl and webrip as another, and hdtv and dvd stand for themselves, with dvdrip counted as dvd. "Blu-Ray" and "WEB-DL" are split at the hyphen, but blu and web are in the table, so both are still recognised.

The source is looked up from the end of the name, because release names normally put the title first and the technical words after it. "Charlottes.Web.2006.BluRay" is therefore read as bluray and not as web. A file called only "Charlottes.Web.2006" would still be read as web. I accept that, because this step only affects the order and never adds the marker, so the cost is a less helpful ordering and not a false claim. If the video's name gives no source, the second group stays empty.

Suppose the video is "/v/Film.2021.BluRay.x264-GRP.mkv" and the server answers with "Film.2021.WEB-DL" at 900 downloads, "Film.2021.BDRip" at 50 and "Film 2021 BluRay x264 GRP" at 12, in that order. Today the rows appear in exactly that order, and the third one's meta is "12 downloads" if it carries no other note. With the new lines the 12-download result comes first with "12 downloads · Matches your file", the BDRip follows because bdrip and bluray are the same source, and the WEB-DL comes last. Neither of the other two gets a marker.

With "/v/Film.mkv" and the same three results, nothing changes. The file name has the single word film, no release equals it, and it names no source, so all three fall into the last group in the order they came. This is the right outcome for renamed files: where the name tells us nothing, the server's own ranking is the best one available.

I order the list once, when it is stored, and not while rows() builds its maps. The dialog picks by index, and pick() probably looks that index up in m_results, so a list sorted only for display would make a click fetch a different subtitle from the one shown. With the stored list itself in order, rows and indexes agree. The ordering runs behind the existing current() test, so m_videoPath is read only while the object is alive and the search has not been overtaken.

For the ordering itself I fill three lists and join them, which keeps the server's order inside each group by construction and works out the fit once per result. A stable sort would give the same order, but its comparator would split both names again on every comparison. rows() does call _releaseFit() again for the marker, once per row each time it is read. That is cheap for a list a person scrolls through, and it avoids a new member that would have to be kept in step with m_results.

The marker is added in rows() and not in rowMeta(), because rowMeta() is static and receives only the result, so it has no video to compare with. Giving it another parameter would alter its declaration and affect any direct caller. Its text therefore stays as it is, and a short comment points to the place where the extra note is added. The marker follows the existing pattern of " · " plus a short phrase, and since it is part of the meta string, the screen should show it without a new key in the map.

Tests should pin down the three-result example, checking both the order of rows() and the exact meta of the first row. A pick of index 0 after reordering should fetch the provider id shown in row 0. Two results in the same group should keep their order, and a video named "Film.mkv" should leave the answer untouched. An empty release should get no marker, and a Thai file name written with dots in one place and spaces in the other should match.

@@ -4,7 +4,8 @@
  * API for the subtitle, reads its bytes through _download(), writes them under the name from
  * fetchedSubtitlePath() and leaves a track in m_result. Closing goes through _finish(), and m_open
  * stays false from then on. The searching and picking coroutines may resume after the object is
- * gone, so they test the alive token before touching members again.
+ * gone, so they test the alive token before touching members again. An answer is stored with the
+ * releases that fit the video's file name first, so rows() and results() share that order.
  */
 #include "ui/player/subtitle_search_state.h"
 
@@ -17,8 +18,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -29,7 +32,68 @@
 
 const QString kSearchComponent = QStringLiteral("subtitle-search");
 const QString kSubtitleSaveFailed = QStringLiteral("Couldn't save the subtitle file.");
+const QString kMatchesVideoFile = QStringLiteral(" · Matches your file");
 constexpr qint64 kSubtitleReceiveMs = 30'000;
+
+// How well a release fits the video, judged by the two names alone.
+enum class ReleaseFit { SameName, SameSource, Other };
+
+// "Film.2021-GRP" and "film 2021 grp" give the same words. Combining marks belong to a word, or
+// Thai names would be split at their vowel signs.
+QStringList _nameWords(const QString& name)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return name.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// What the release was made from, one word for all its spellings; empty when the name has none.
+QString _releaseSource(const QStringList& words)
+{
+    static const QHash<QString, QString> sources = {
+        {QStringLiteral("bluray"), QStringLiteral("bluray")},
+        {QStringLiteral("blu"), QStringLiteral("bluray")},
+        {QStringLiteral("bdrip"), QStringLiteral("bluray")},
+        {QStringLiteral("brrip"), QStringLiteral("bluray")},
+        {QStringLiteral("web"), QStringLiteral("web")},
+        {QStringLiteral("webdl"), QStringLiteral("web")},
+        {QStringLiteral("webrip"), QStringLiteral("web")},
+        {QStringLiteral("hdtv"), QStringLiteral("hdtv")},
+        {QStringLiteral("dvd"), QStringLiteral("dvd")},
+        {QStringLiteral("dvdrip"), QStringLiteral("dvd")}};
+    // From the end, since the title comes first and may itself contain such a word.
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        const QString source = sources.value(*it);
+        if (!source.isEmpty())
+            return source;
+    }
+    return {};
+}
+
+ReleaseFit _releaseFit(const QString& release, const QString& videoPath)
+{
+    const QStringList words = _nameWords(release);
+    const QStringList own = _nameWords(QFileInfo(videoPath).completeBaseName());
+    if (!words.isEmpty() && words == own)
+        return ReleaseFit::SameName;
+    const QString source = _releaseSource(own);
+    return !source.isEmpty() && _releaseSource(words) == source ? ReleaseFit::SameSource
+                                                                : ReleaseFit::Other;
+}
+
+// Within each group the server's order is kept.
+QList<models::SubtitleSearchResult>
+_bestFitFirst(const QList<models::SubtitleSearchResult>& items, const QString& videoPath)
+{
+    QList<models::SubtitleSearchResult> sameName, sameSource, others;
+    for (const auto& r : items) {
+        switch (_releaseFit(r.release, videoPath)) {
+        case ReleaseFit::SameName: sameName << r; break;
+        case ReleaseFit::SameSource: sameSource << r; break;
+        case ReleaseFit::Other: others << r; break;
+        }
+    }
+    return sameName + sameSource + others;
+}
 
 bool _wholeMatch(const QRegularExpression& re, const QString& text)
 {
@@ -167,6 +231,7 @@
     return r.release.isEmpty() ? QStringLiteral("Subtitle ") + r.providerId : r.release;
 }
 
+// Knows only the result; the note that it matches the video's file is added by rows().
 QString SubtitleSearchState::rowMeta(const models::SubtitleSearchResult& r)
 {
     QString meta = QString::number(r.downloads) + QStringLiteral(" downloads");
@@ -182,11 +247,15 @@
     QVariantList out;
     if (!m_results)
         return out;
-    for (const auto& r : *m_results)
+    for (const auto& r : *m_results) {
+        QString meta = rowMeta(r);
+        if (_releaseFit(r.release, m_videoPath) == ReleaseFit::SameName)
+            meta += kMatchesVideoFile;
         out << QVariantMap{{QStringLiteral("providerId"), r.providerId},
                            {QStringLiteral("title"), rowTitle(r)},
-                           {QStringLiteral("meta"), rowMeta(r)},
+                           {QStringLiteral("meta"), meta},
                            {QStringLiteral("busy"), m_busy && *m_busy == r.providerId}};
+    }
     return out;
 }
 
@@ -225,7 +294,7 @@
         auto searching = m_api->subtitleSearch(m_mediaFileId, m_lang);
         QList<models::SubtitleSearchResult> items = co_await std::move(searching);
         if (current())
-            m_results = items;
+            m_results = _bestFitFirst(items, m_videoPath);
     } catch (const ApiException& e) {
         if (current()) {
             // Tested before the missing status, so "not_configured" gets the setup message even
